The spectrum diagram and the basis-function diagram get limits on their abscissa, but the three generating-function views (the kernel, its spectrum and the distortion coefficient) get none. A user can therefore move past the computed data, where the series reads as zero. On the distortion diagram that zero looks like a method without distortion. Each of these three views should report abscissa limits that match where its series has data, counting the mirrored side of a symmetric series. The part shown first must stay as it is, and so must the spectrum and basis-function views.

AnalyseGeneratingFunction resets KernelRange, KernelSpectrumRange and DistortionRange to their defaults and then fills in the visible abscissa and the ordinate settings. It never touches HasLimits, LimitMin or LimitMax. SetSpectrumRange and SetBasisCount do set HasLimits to true together with both limits. So two of the five views handled here are bounded and three are not, and nothing in the code suggests that the difference is intended.

The gap matters because of how a TKeeper reads. GetValue returns 0 outside the data, and an unbounded series, which is the default, is drawn as zero wherever the view goes beyond it. For a signal that ends, this is a sensible convention. For a computed characteristic it is misleading, because the zero means "not computed" but looks like a result.

The distortion coefficient is the worst case, since zero is its ideal value. With a detail of 250, AnalyseKernel gives 125 values that end at 124 times 6.28318530717958 / 249, about 3.129. Beyond that abscissa the curve drops to zero, so a viewer who moves right sees what looks like a perfect method just past the half period. The kernel's spectrum has the same problem beyond eleven periods, about 69.1, and Kotelnikov's kernel has it beyond 100 sampling periods, where the true values are small but not zero.

The limits should describe the data, so I want to read them from the series rather than repeat the numbers that were passed to SetArray or SetFunction. TKeeper already offers GetXmin, GetXmax and GetSymmetry, which is enough. The alternative is to write plus and minus analysis.SpectrumEnd and similar expressions beside each range. That works today, but it leaves two places that have to agree whenever a plotted extent changes.

Symmetry needs care. KernelSpec and DistortionCurve are stored from 0 upwards and marked SymmetryEven, so they also have data on the negative side. Taking GetXmin as the left limit would give 0 and would cut off half of a spectrum view that starts at minus two periods. A small DataSpan helper therefore returns the stored ends for a series without symmetry. For a symmetric series it returns the larger absolute end on both sides of zero. The symmetry is set before each range is filled, so the helper sees the right mode.

The second helper, SetAbscissa, writes the limits and the visible part in one call. I prefer that to three more groups of HasLimits, LimitMin and LimitMax assignments, because the present gap is exactly what separate assignments allow: a view gets its Xmin and Xmax and the limits are forgotten. With both spans as parameters, a view set up this way cannot lack limits. SetSpectrumRange and SetBasisCount go through the same helper, so all five views state their abscissa in one form.

Those two existing views must keep their numbers. SetSpectrumRange passes the four values from SpectrumRangeFor unchanged, and it still does not reset SpectrumRange first, so any other member of that range is left alone as before. SetBasisCount keeps a lower limit of -0.5, an upper limit equal to the shown count and a visible part that ends half a unit below it. With 4 functions that is limits of -0.5 and 4 and a view from -0.5 to 3.5, both now and afterwards. The count needs an explicit conversion to double, because a braced initialiser rejects the narrowing from int.

For a concrete case, take Kotelnikov's kernel with a detail of 250. At present KernelRange shows -10 to 10 and KernelSpectrumRange shows about -12.57 to 12.57, and neither is given limits. Afterwards the visible parts are identical, while the limits become -100 and 100 for the kernel and about -69.1 and 69.1 for its spectrum. For a local kernel the visible part is -5 to 5, and the limits are again -100 and 100, since the curve is plotted over the same width.

The distortion view differs in one detail: only its Xmax is assigned, and its left edge is whatever a reset TViewRange starts with. I pass DistortionRange.Xmin back as the start of the visible part, so that edge does not move. The span is built by value before the helper writes to the range, so reading and writing the same object in one call is safe. The limits become about -3.129 and 3.129, because the even series is mirrored.

A very small detail is the awkward edge. With a detail of 2 or 3 there is a single distortion value and DistortionEnd is 0, an interval that SetArray probably refuses. A keeper that refuses stays exactly as it was, so limits read from it still match the data it holds instead of collapsing to an empty interval at zero. The kernel tab should only offer the three standard details, so this is mostly a reason to trust the series over the raw number. When the analysis gives no spectrum at all, the spectrum and distortion ranges are not touched, as today.

The visible effect depends on the diagram honouring HasLimits for these views as it does for the spectrum. Since all of them are TViewRange objects, it probably does, but it is worth checking in the kernel tab. AutoY and FloorAtZero stay as they are, since the limits concern only the abscissa. The type of the ranges comes from ViewRange.h, and I include that header directly now that the helper names TViewRange.

A test should run the analysis for Kotelnikov's kernel and for one local kernel, and check that KernelView, KernelSpectrumView and DistortionView have HasLimits set. It should compare the limits with the extents of the lent series, mirrored for the two symmetric ones. It should also pin the visible parts to their present values, and check that SpectrumView and BasisView give the same limits and visible parts as before, for example with 4 basis functions.

@@ -6,6 +6,7 @@
 #include "engine/Basefunctionsunit.h"
 #include "engine/KernelAnalysis.h"
 #include "engine/ResamEngine.h"
+#include "engine/ViewRange.h"
 #include "platform/CoreServices.h"
 
 namespace {
@@ -13,6 +14,30 @@
 constexpr double KernelViewBottom = -0.25, KernelViewTop = 1;
 constexpr double SpectrumViewPeriods = 2;
 constexpr double BasisViewBottom = -1, BasisViewTop = 1.5;
+
+// A stretch of a diagram's abscissa, in the units of the series plotted there.
+struct TAbscissaSpan {
+  double Min = 0, Max = 0;
+};
+
+// Where a series has data. A symmetric series stores one side of zero and is mirrored to the
+// other, so its data reach equally far both ways.
+TAbscissaSpan DataSpan(const TKeeper& series) {
+  const double xmin = series.GetXmin(), xmax = series.GetXmax();
+  if (series.GetSymmetry() == SymmetryNone) return {xmin, xmax};
+  const double reach = std::max(std::abs(xmin), std::abs(xmax));
+  return {-reach, reach};
+}
+
+// Sets the limits of a view's abscissa together with the part shown first, so that a view cannot
+// be given its visible part and be left without limits. The ordinate settings stay as they are.
+void SetAbscissa(TViewRange& range, const TAbscissaSpan& limits, const TAbscissaSpan& shown) {
+  range.HasLimits = true;
+  range.LimitMin = limits.Min;
+  range.LimitMax = limits.Max;
+  range.Xmin = shown.Min;
+  range.Xmax = shown.Max;
+}
 }  // namespace
 
 // Clears SpectrumRangeSet so that the next SetSpectrumRange call recomputes the range for the new
@@ -69,11 +94,7 @@
   const double analogMax = SignalSource == SourceTable ? -1 : AnalogSpec.GetYmax();
   const TSpectrumRange range =
       SpectrumRangeFor(FShownView, FShownUnit, {FWd, FFd, FWm, FFm}, FT, DiscreteSpec.GetYmax(), analogMax);
-  SpectrumRange.HasLimits = true;
-  SpectrumRange.LimitMin = range.LimitMin;
-  SpectrumRange.LimitMax = range.LimitMax;
-  SpectrumRange.Xmin = range.Xmin;
-  SpectrumRange.Xmax = range.Xmax;
+  SetAbscissa(SpectrumRange, {range.LimitMin, range.LimitMax}, {range.Xmin, range.Xmax});
   SpectrumRange.Ymin = range.Ymin;
   SpectrumRange.Ymax = range.Ymax;
   SpectrumRangeSet = true;
@@ -115,8 +136,9 @@
   // Each range is reset to its defaults first, so no limit or auto-scale setting carries over from
   // an earlier kernel.
   KernelRange = {};
-  KernelRange.Xmin = -half;
-  KernelRange.Xmax = half;
+  // The view is limited to where the kernel is plotted: beyond it the series reads as zero, which
+  // is not what Kotelnikov's kernel is there.
+  SetAbscissa(KernelRange, DataSpan(KernelCurve), {-half, half});
   KernelRange.Ymin = KernelViewBottom;
   KernelRange.Ymax = KernelViewTop;
   const TKernelAnalysis analysis =
@@ -128,13 +150,16 @@
     KernelSpec.SetArray(FKernelSpectrum.data(), analysis.SpectrumCount, 0, analysis.SpectrumEnd);
     KernelSpec.SetSymmetry(SymmetryEven);
     KernelSpectrumRange = {};
-    KernelSpectrumRange.Xmin = -SpectrumViewPeriods * TwoPiShort;
-    KernelSpectrumRange.Xmax = SpectrumViewPeriods * TwoPiShort;
+    // Only the middle periods are shown at first; the limits let the user reach all computed ones.
+    const double spectrumHalf = SpectrumViewPeriods * TwoPiShort;
+    SetAbscissa(KernelSpectrumRange, DataSpan(KernelSpec), {-spectrumHalf, spectrumHalf});
     KernelSpectrumRange.AutoY = true;
     DistortionCurve.SetArray(FDistortion.data(), analysis.DistortionCount, 0, analysis.DistortionEnd);
     DistortionCurve.SetSymmetry(SymmetryEven);
     DistortionRange = {};
-    DistortionRange.Xmax = analysis.DistortionEnd;
+    // Past the last computed value the series reads as zero, which would look like a method without
+    // distortion, so the view is limited to the data. Its left edge stays the range's default.
+    SetAbscissa(DistortionRange, DataSpan(DistortionCurve), {DistortionRange.Xmin, analysis.DistortionEnd});
     DistortionRange.AutoY = true;
     DistortionRange.FloorAtZero = true;
   }
@@ -147,11 +172,7 @@
   // 3.5, so each basis index sits half a unit from the edges.
   const int shown = Basis.Count();
   BasisRange = {};
-  BasisRange.HasLimits = true;
-  BasisRange.LimitMin = -0.5;
-  BasisRange.LimitMax = shown;
-  BasisRange.Xmin = -0.5;
-  BasisRange.Xmax = shown - 0.5;
+  SetAbscissa(BasisRange, {-0.5, static_cast<double>(shown)}, {-0.5, shown - 0.5});
   BasisRange.Ymin = BasisViewBottom;
   BasisRange.Ymax = BasisViewTop;
   return ChangeBasis;
